Active FTP data connections pick their listening port at random and ignore the kernel's ip_local_reserved_ports setting, so a transfer can occupy a port the administrator has set aside for another service. Random picks should leave such ports alone, as the kernel's own automatic choice does.

The loop draws a random port, skips it only if it equals `last_`, and otherwise passes it straight to `listenAt`. On Linux, the ports in `/proc/sys/net/ipv4/ip_local_reserved_ports` are left out when the kernel assigns a port itself, but an explicit request for one of them still succeeds. Since this code names the port, it bypasses the reservation. If the service that owns the port is stopped or restarting at that moment, our listener takes the port and the service cannot bind to it.

The check belongs next to the `last_` test, because a reserved port is simply another unsuitable draw. Always asking for port 0 would also respect the list, but it would give up the random picks this loop exists to make. I read the list on each draw that differs from `last_` instead of keeping a copy. That costs one small procfs read, usually once per transfer because `dataPorts.listen(local)` is called for a data connection, and a change to the setting takes effect at the next draw.

The file holds single ports and ranges separated by commas. Take `40000,50000-50010`. Today a draw of 50005 goes to `listenAt` and is used if it is free; with the check, the second entry matches and the loop moves on. A draw of 40000 matches the first entry, where `fscanf` converts one number and `low` serves as both bounds. A draw of 40001 matches neither entry and is tried as before. An empty list yields no number, and a missing file returns false, so in both cases the draws behave as they do now.

A skipped draw uses up one of the eight attempts. If all eight are unusable, `found` stays false, and the function then probably falls back to port 0, which respects the reservation anyway; that is worth confirming. The setting is system-wide, so a unit test cannot safely change it. A test can still check that `ports.listen(kLoopback)` returns a valid descriptor, and, on a machine with reservations configured, that the port it gets is outside them.

@@ -38,6 +38,27 @@
         std::fclose(f);
     }
     return {quint16(low), quint16(high)};
+}
+
+// Whether the administrator set port aside for some service. The kernel's own search leaves
+// such ports out, but a bind that names one gets it. The list looks like "8080,9148-9200".
+bool isReserved(quint16 port)
+{
+    std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "re");
+    if (!f)
+        return false;
+    bool reserved = false;
+    while (!reserved) {
+        unsigned low = 0;
+        unsigned high = 0;
+        const int n = std::fscanf(f, "%u-%u", &low, &high);
+        if (n < 1)
+            break;
+        reserved = port >= low && port <= (n == 2 ? high : low);
+        std::fgetc(f); // the comma
+    }
+    std::fclose(f);
+    return reserved;
 }
 
 // A listening socket at port (0: the kernel's choice), or -1 with errno.
@@ -131,7 +152,7 @@
     bool found = false;
     for (int attempt = 0; attempt < 8 && !found; ++attempt) {
         const auto port = quint16(pick(picker_));
-        if (port == last_)
+        if (port == last_ || isReserved(port))
             continue;
         fd = listenAt(localIpv4, port, true);
         found = fd >= 0 || errno != EADDRINUSE;
